The wear report gives life time A and life time B separately, each with its own end. The bytes and passes to that end are totals counted from the start of the ledger. To learn how much more a medium can take, a reader must subtract what is already written and then compare the two results.

WearText should state, after the two life times, how many bytes and passes are left until the earlier end, and which life time sets it. WearJson should carry the same as a field, null where no end is known. A life time already past its rated life leaves nothing.

WearText appends LifeText for life time A and then for life time B, and goes straight on to the pre-EOL line. WearJson does the same with LifeJson under life_time_a and life_time_b, followed by pre_eol. Neither output sets the two estimates against each other, although a medium is only as good as the one that runs out first. Someone who wants to know how much longer a card will last has to make that comparison by hand.

The comparison is awkward because of what the figures mean. The comment in LifeJson says that the bytes and passes to the end are totals counted from the start of the ledger, while days_left is what remains. With 10 GB written and the end at 40 GB, the end object holds 40000000000 beside a number of days that covers only the other 30 GB. The days can be read as they stand, but the bytes and passes need a subtraction first, and it is easy to miss that.

Take a ledger with 10 GB written in 10 passes, life time A projected to end at 40 GB and 40 passes, and life time B at 25 GB and 25 passes. Today WearJson gives 40000000000 and 25000000000 in two separate objects, and nothing says that 15 GB is the figure that counts. With the new field, life_left names life time B with bytes_left 15000000000 and passes_left 15. The text gains the line "left: 15.0 GB, 15 passes until the projected end of life time B".

I compute this once, in a small struct filled from the ledger, and let one text formatter and one JSON formatter render it. The alternative is to add the remainder inside LifeText and LifeJson. That would mean passing the ledger's totals into both of them, and it would still leave the reader to compare A with B. A single answer for the medium is what is missing, so it belongs beside the two estimates and not inside each of them.

The choice between the two goes by bytes, because both ends are projected for the same medium and the same writes, so the end with fewer bytes left is the one that comes first. On a tie A is kept, which makes the result deterministic. If only one of the two has an end, that one is used, and the subtraction alone still makes the summary worth having.

A life time that has already reached its end needs its own treatment. What is left is then zero whatever the totals say, so I test endReached before subtracting anything. Such a life time also takes precedence over one that is merely projected, even if the projection has zero bytes left. With A past its rated life and B still projected at 25 GB, the text says "left: nothing, life time A is past its rated life", and the JSON has reached as true with both remainders 0. If both are past it, A is the one named, and the lines for each life time still come before the summary.

A projection can also fall behind the writing. It is an extrapolation, so a medium may have written more than the projected total while its register has not yet moved to the last step. A plain subtraction would then give a negative amount. I clamp both remainders at 0 and keep reached false, because the end has been projected and not observed. The clamp uses std::max with an explicit int64_t, so the file needs the algorithm header.

Where neither life time has a known end, the text formatter returns an empty string, so WearText stays as it is today for such a ledger. In JSON the field is always present in the object and is null in that case, which matches how an unknown bytes-to-end figure already appears there as a null end. An estimate that is not reported is passed over before its other flags are looked at. A ledger without wear in its pass lines returns from WearText before the life times, so it gets no such line.

I put the text on a line of its own and the JSON field between life_time_b and pre_eol. The existing lines and the existing life objects keep their contents, so someone who picks out a life time line or reads end.days_left gets what they get today. Code that compares the whole text or the whole object does see the addition, and I should check the existing tests for such comparisons. I leave WearCases alone, because the header documents its case names as a list, and this summary is meant for the text and the JSON.

Tests should pin down the example above in both outputs, once with B ending first and once with A. They should also cover equal remainders, a life time past its end beside a projected one, and a projection already overtaken by the bytes written, which must give 0 and not a negative number. One more case should have no known end, where the text has no line beginning with "left:" and the JSON has null for the field.

@@ -7,6 +7,7 @@
  */
 #include "report/wear_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,38 @@
   return Format("pass %" PRId64 " (%s)", s.pass, ByteAmount(s.bytesWritten).c_str());
 }
 
+// What is left until a life time ends. The name is "A" or "B", or null where no end is known.
+struct LifeLeft {
+  const char* name = nullptr;
+  bool reached = false;
+  int64_t bytes = 0;
+  int64_t passes = 0;
+};
+
+LifeLeft LeftOf(const char* name, const LifeEstimate& e, const WearLedger& w) {
+  LifeLeft left;
+  if (!e.reported || !(e.endReached || e.endKnown)) return left;
+  left.name = name;
+  left.reached = e.endReached;
+  // The estimate's figures are totals from the start of the ledger, so what is already written
+  // comes off. A projection can lie behind the writing done since; it then leaves 0.
+  if (!e.endReached) {
+    left.bytes = std::max<int64_t>(0, e.bytesToEnd - w.bytesWritten);
+    left.passes = std::max<int64_t>(0, e.passesToEnd - w.passes);
+  }
+  return left;
+}
+
+// The life time that limits the medium: one past its end before one that is only projected, then
+// the one with fewer bytes left. A is taken where the two are equal.
+LifeLeft FirstToEnd(const WearLedger& w) {
+  const LifeLeft a = LeftOf("A", w.lifeA, w);
+  const LifeLeft b = LeftOf("B", w.lifeB, w);
+  if (a.name == nullptr) return b;
+  if (b.name == nullptr || a.reached) return a;
+  return b.reached || b.bytes < a.bytes ? b : a;
+}
+
 // ---- text ----
 
 std::string LifeText(const char* name, const LifeEstimate& e, const std::string& indent) {
@@ -103,6 +136,15 @@
     out += "\n";
   }
   return out;
+}
+
+// Empty where no end is known, so WearText can append it without a test of its own.
+std::string LeftText(const LifeLeft& left, const std::string& indent) {
+  if (left.name == nullptr) return "";
+  const std::string life = std::string("life time ") + left.name;
+  if (left.reached) return indent + "left: nothing, " + life + " is past its rated life\n";
+  return indent + "left: " + ByteAmount(left.bytes) + Format(", %" PRId64 " passes", left.passes) +
+         " until the projected end of " + life + "\n";
 }
 
 // ---- JSON ----
@@ -145,9 +187,15 @@
   if (!e.endKnown) return out + "null}";
   // The bytes and passes to the end are totals counted from the start of the ledger, while
   // days_left is what remains. With 10 GB written and the end at 40 GB, this writes 40000000000
-  // and the days for the other 30 GB.
+  // and the days for the other 30 GB. LeftJson gives the bytes and passes that remain.
   return out + "{\"reached\": " + Bool(e.endReached) + ", \"bytes_written\": " + Int(e.bytesToEnd) + ", \"passes\": " +
          Int(e.passesToEnd) + ", \"days_left\": " + (e.daysKnown ? Real(e.daysLeft) : "null") + "}}";
+}
+
+std::string LeftJson(const LifeLeft& left) {
+  if (left.name == nullptr) return "null";
+  return std::string("{\"life_time\": \"") + left.name + "\", \"reached\": " + Bool(left.reached) +
+         ", \"bytes_left\": " + Int(left.bytes) + ", \"passes_left\": " + Int(left.passes) + "}";
 }
 
 // Keeps the whole millidegrees, where the text rounds to tenths of a degree.
@@ -246,6 +294,7 @@
   // one line stands for them all.
   if (!w.wearReported) return out + indent + "wear: none reported in the pass lines\n";
   out += LifeText("A", w.lifeA, indent) + LifeText("B", w.lifeB, indent);
+  out += LeftText(FirstToEnd(w), indent);
   if (w.preEolReported) {
     out += indent + "pre-EOL: " + PreEolText(w.preEolLast) + " at the last line";
     if (w.preEolWarning.seen) out += "; warning from " + At(w.preEolWarning);
@@ -280,7 +329,8 @@
                     ", \"passes\": " + Int(w.passes) + ", \"bytes_written\": " + Int(w.bytesWritten) +
                     ", \"full_writes\": " + (w.fullWritesKnown ? Real(w.fullWrites) : "null") + ", \"bytes_per_day\": " +
                     (w.rateKnown ? Int(Rounded(w.bytesPerDay)) : "null") + ", \"life_time_a\": " + LifeJson(w.lifeA) +
-                    ", \"life_time_b\": " + LifeJson(w.lifeB) + ", \"pre_eol\": ";
+                    ", \"life_time_b\": " + LifeJson(w.lifeB) + ", \"life_left\": " + LeftJson(FirstToEnd(w)) +
+                    ", \"pre_eol\": ";
   if (w.preEolReported) {
     out += "{\"last\": \"" + StepName(w.preEolLast) + "\", \"state\": \"" + PreEolText(w.preEolLast) +
            "\", \"warning\": " + StepJson(w.preEolWarning) + ", \"urgent\": " + StepJson(w.preEolUrgent) + "}";
